Two tests for the user's preferences repeat the same steps to store a value, write it out and check that the write succeeded. Only one explains why the status must be checked. Have those steps and that explanation stated once, with both tests checking what they check today.

Both tests that save something call setValue, then sync(), then compare status() with QSettings::NoError. The sequence matters because sync() returns nothing, so a failed write goes unnoticed unless status() is read afterwards. That explanation stands only beside the save of oauth.clientSecret. The save of autoRefreshInterval has the same calls without it, so a reader could take the status check there for an optional extra, and a change to the way these tests save has to be made twice.

I want one function in the anonymous namespace, next to permissionsOf, that takes the settings, a key and a value, performs setValue and sync(), and returns the status. The comparison stays in the test methods. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed save. Returning the status also keeps a failure reported at the line of the test concerned. A reference to QSettings is enough, because both tests hold the object through a pointer that they can dereference.

The values must reach setValue as they do now. For oauth.clientSecret, the literal "secret" is converted to a QVariant holding a string, and for autoRefreshInterval the 3 becomes a QVariant holding an int. Taking the value as a const QVariant reference gives the same conversions, only one call earlier. When the write succeeds, both saves give QSettings::NoError before and after. When it fails, status() gives another value and the comparison fails in either form; only the expression quoted in the failure message differs.

The order of the checks needs care too. In the lock test, the lock file must still be found gone before anything is saved, so that check stays ahead of the call. In the other test, the save stays inside the block that ends before the permissions are inspected. No new case is needed, since the two existing saves exercise the function with a string and with a number.

@@ -30,6 +30,15 @@
         & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
            | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
            | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Stores one value and writes it out at once. sync() returns nothing; a failed write shows up only
+// in the status, which the caller has to check.
+QSettings::Status saveValue(QSettings &preferences, const QString &key, const QVariant &value)
+{
+    preferences.setValue(key, value);
+    preferences.sync();
+    return preferences.status();
 }
 
 } // namespace
@@ -82,10 +91,7 @@
             const auto preferences = openUserPreferences();
             QCOMPARE(preferences->fileName(), file());
             QCOMPARE(preferences->value("selectedProjectKey").toString(), existedOpen ? "ORB" : "");
-            preferences->setValue("oauth.clientSecret", "secret");
-            preferences->sync();
-            // sync() returns nothing; a failed write shows up only in status().
-            QCOMPARE(preferences->status(), QSettings::NoError);
+            QCOMPARE(saveValue(*preferences, "oauth.clientSecret", "secret"), QSettings::NoError);
         }
         QCOMPARE(permissionsOf(folder()), ownerOnlyFolder);
         QCOMPARE(permissionsOf(file()), ownerOnlyFile);
@@ -105,9 +111,7 @@
         const auto preferences = openUserPreferences();
         // Qt would have waited 30 seconds for it at the first save.
         QVERIFY(!QFile::exists(file() + ".lock"));
-        preferences->setValue("autoRefreshInterval", 3);
-        preferences->sync();
-        QCOMPARE(preferences->status(), QSettings::NoError);
+        QCOMPARE(saveValue(*preferences, "autoRefreshInterval", 3), QSettings::NoError);
     }
 
     void lockOfALiveOwnerStays()
